The single-feature query takes an ARB SVN usage with an IMAGE, MINIMUM or SOURCE suffix, but the value compare knows the usage only by its plain name. A name that works in the query therefore cannot be reused in a compare.

Let the compare accept the suffixed names too, matching against the same full value text as the plain name. With IMAGE, also accept the executing SVN alone as the expected value, and with MINIMUM the minimum SVN alone, so a script can check one number without knowing the other. Plain names, and what the query accepts, stay as they are.

The two operations disagree about how an ARB SVN usage is named. `queryArbUsage` makes an upper-cased copy of the name, looks for one of the entries of `kArbSuffixes` at its end, cuts it off and looks up the rest. `compareArbUsage` passes the name to `arbUsageEntries` as it came. The usage lookup behind that compares whole names, ignoring case, so a name that still carries " IMAGE" equals no usage unless the table itself holds such a name. The function then returns false, and the compare probably ends in the not-found error after trying the name as an FPF setting.

This matters because the natural way to write a check is to query a feature first and then compare it under the same name. In addition, the text that the compare expects holds two numbers: `STR_ARB_SVN` is "%-3d [minimum allowed: %d]". Somebody who only wants to assert the minimum must also know the executing SVN and reproduce the padding after it. The suffixes already suggest which number is meant, so they are the right place to allow a single number.

The suffix handling has to be shared rather than written a second time. I move it out of `queryArbUsage` into `cutArbSuffix`, next to the other helpers that serve both operations. It fills the caller's `usage` array with the upper-cased name, cuts the suffix and returns the string id of the suffix it found, or 0. The query only needs to know whether there was one. The compare also needs to know which one, and that is why I return the id and not a bool.

For the same reason the three numbers 941, 942 and 943 get names. As long as they were only walked in a loop, a bare array was enough, but now the code has to tell " IMAGE" from " MINIMUM". The array stays and is built from the named constants, so the loop still tries them in the same order.

In the compare, the plain name must keep winning. If the usage table holds a name that itself ends in one of these suffixes, cutting first would look up a different usage from the one found today. So I call `FindArbUsage` with the full name first and cut only when that fails. When there is no suffix either, `usage` still points at `name`, and `arbUsageEntries` gets exactly what it gets now.

The obvious alternative is to call `arbUsageEntries` with the full name and then again with the shortened one. I decide against it because that helper also asks the engine for the entry list, so a suffixed name would cost two requests. Choosing the name beforehand needs only a lookup in a static table, and the list is still fetched once. The row is then looked up a second time inside `arbUsageEntries`, which is cheap and leaves that helper alone.

Another option is to let each suffix stand for its number only, so that the full text would no longer match under " IMAGE". That would break the very reuse I am after, because the query passes a usage row to the same display operation whichever suffix was typed. The full text is therefore accepted for all three suffixes, and the number is an additional accepted form. For " SOURCE" I find no third number in an entry, since it carries only an executing and a minimum SVN, so that suffix accepts the full text alone. Reading " IMAGE" as the executing SVN is my interpretation; it is probably the right one, as the other number is explicitly the minimum.

Take a usage that I call ABC here, with executing SVN 5 and minimum 3. Its text is "5", three spaces, then "[minimum allowed: 3]". Today the name "ABC MINIMUM" with the expected value "3" makes `arbUsageEntries` fail, and `compareArbUsage` returns false without comparing anything. With the new lines the full name is not found, `cutArbSuffix` gives "ABC" and the minimum suffix, and `matchesArbNumber` composes "3" and finds it equal. The result is `matched`, with the name as the user typed it.

With the same entry, "ABC MINIMUM" and the expected value "5" must not match, because 5 is the executing SVN. `matchesArbNumber` compares with "3" and returns false, then `compareText` compares "5" with the full text and reports a mismatch that shows both numbers. The plain name "ABC" with "3" goes the same way: its suffix is 0, no number is picked, and the result is the mismatch it gives today. I keep that strict, since a plain name does not say which number is meant.

The number is compared as decimal text. An SVN is one byte in the entry, so it needs at most three digits and a buffer of four characters holds 255 with its terminator. An expected value of "03" does not match 3, which fits an operation that otherwise compares texts. If the suffixed usage has no applicable entry, the function returns false just as it does for the plain name, so the caller sees no new kind of result.

The comments need care as well. The one above `kArbSuffixes` speaks of the query alone, and the one above `compareArbUsage` says that the usage is given by its plain name. The first becomes incomplete and the second false, so both are rewritten, and the overview at the top of the file gains a sentence on which operation takes which form. The signature of `compareArbUsage` is unchanged, and the run-mode code that passes the feature name and expected value needs no change.

A test should pin down the full text under each of the three suffixes, the single number under " IMAGE" and " MINIMUM", and the crossed case where the other number is given. It should also check a lower-case suffix, a bare number with " SOURCE" and with the plain name, both of which must differ, and a suffixed name whose first part is no usage. On the query side, one suffixed name that still shows its entry and one plain usage name that is still refused as an ARB usage cover the moved code.

@@ -1,7 +1,8 @@
 // The single-feature query and the feature value compare. The query tries the name as a
 // feature row, an IUP version, a Bristel event, an ARB SVN usage, an NVAR and an FPF setting;
 // the compare as a feature row, an IUP version, an NVAR setting, an ARB SVN usage and an FPF
-// setting. The first kind that matches decides.
+// setting. The first kind that matches decides. The query takes an ARB SVN usage with one of
+// its suffixes, the compare with or without one.
 #include "features/query.h"
 
 #include <cstring>
@@ -25,8 +26,14 @@
 constexpr StringId STR_VALUE_MATCHES = 110;  // "%s: Success - Value matches FW value.\n"
 constexpr StringId STR_PAD = 343;            // "% *c"
 constexpr StringId STR_NAME_COLON = 345;     // "%s: "
-// " IMAGE", " MINIMUM", " SOURCE": every ARB usage name takes one in the query.
-constexpr StringId kArbSuffixes[] = {941, 942, 943};
+constexpr StringId STR_SUFFIX_IMAGE = 941;    // " IMAGE"
+constexpr StringId STR_SUFFIX_MINIMUM = 942;  // " MINIMUM"
+constexpr StringId STR_SUFFIX_SOURCE = 943;   // " SOURCE"
+// Every ARB usage name takes one of these in the query and may take one in the compare.
+constexpr StringId kArbSuffixes[] = {STR_SUFFIX_IMAGE, STR_SUFFIX_MINIMUM, STR_SUFFIX_SOURCE};
+
+// An SVN is one byte: at most three digits and the terminator.
+constexpr size_t kArbNumberSize = 4;
 
 // FPF values print in chunks of this many characters.
 constexpr size_t kFpfWrapWidth = 96;
@@ -97,6 +104,22 @@
     return mca_getArbSvnEntries(entries, ARB_SVN_ENTRY_CAPACITY, count, ARBSVN_ALL_USAGES) ==
                STATUS_SUCCESS &&
            FindArbUsage(usage, row) == STATUS_SUCCESS;
+}
+
+// Cuts the suffix off "<usage> IMAGE", "<usage> MINIMUM" or "<usage> SOURCE": usage gets the
+// upper-cased name without it. The suffix's string id, or 0 when the name has none of them.
+StringId cutArbSuffix(const char* name, char (&usage)[QUERY_NAME_LIMIT]) {
+    if (strutils_copy(nullptr, usage, sizeof usage, name) != STATUS_SUCCESS ||
+        strutils_changeCase(nullptr, usage, 1) != STATUS_SUCCESS)
+        return 0;
+    for (StringId id : kArbSuffixes) {
+        const char* suffix = getString(id);
+        if (strutils_endsWith(usage, suffix)) {
+            usage[strlen(usage) - strlen(suffix)] = 0;
+            return id;
+        }
+    }
+    return 0;
 }
 
 // --- the query ---
@@ -130,17 +153,7 @@
 // false when the name is no such usage or the entries cannot be had.
 bool queryArbUsage(const char* name) {
     char usage[QUERY_NAME_LIMIT] = {};
-    if (strutils_copy(nullptr, usage, sizeof usage, name) != STATUS_SUCCESS ||
-        strutils_changeCase(nullptr, usage, 1) != STATUS_SUCCESS)
-        return false;
-    size_t suffixLength = 0;
-    for (StringId id : kArbSuffixes)
-        if (strutils_endsWith(usage, getString(id))) {
-            suffixLength = strlen(getString(id));
-            break;
-        }
-    if (suffixLength == 0) return false;
-    usage[strlen(usage) - suffixLength] = 0;
+    if (cutArbSuffix(name, usage) == 0) return false;
 
     ArbSvnEntry entries[ARB_SVN_ENTRY_CAPACITY] = {};
     uint64_t count = 0;
@@ -250,13 +263,32 @@
     return settingCompareFailed(s, name, feature_value());
 }
 
-// An ARB SVN usage by its plain name: the first applicable entry of that usage, in its printed
-// form. false when the name is no usage or it has no such entry.
+// Whether the expected text is the one number the suffix stands for: the executing SVN for
+// " IMAGE", the minimum for " MINIMUM". " SOURCE" and a plain name stand for no single number.
+bool matchesArbNumber(StringId suffix, int executing, int minimum, const char* expected) {
+    if (suffix != STR_SUFFIX_IMAGE && suffix != STR_SUFFIX_MINIMUM) return false;
+    const int svn = suffix == STR_SUFFIX_IMAGE ? executing : minimum;
+    char number[kArbNumberSize] = {};
+    return value_compose(number, sizeof number, "%d", svn) == STATUS_SUCCESS &&
+           strcmp(expected, number) == 0;
+}
+
+// An ARB SVN usage by its plain name or with one of the query's suffixes: the first applicable
+// entry of that usage, in its printed form or as the number of the suffix. false when the name
+// is no usage or it has no such entry.
 bool compareArbUsage(const char* name, const char* expected, StatusCode* result) {
     ArbSvnEntry entries[ARB_SVN_ENTRY_CAPACITY] = {};
     uint64_t count = 0;
     ArbUsageRow row{};
-    if (!arbUsageEntries(name, entries, &count, &row)) return false;
+    // A usage of the full name goes before one of the name without its suffix.
+    char cut[QUERY_NAME_LIMIT] = {};
+    const char* usage = name;
+    StringId suffix = 0;
+    if (FindArbUsage(name, &row) != STATUS_SUCCESS) {
+        suffix = cutArbSuffix(name, cut);
+        if (suffix != 0) usage = cut;
+    }
+    if (!arbUsageEntries(usage, entries, &count, &row)) return false;
     const uint64_t n = count < ARB_SVN_ENTRY_CAPACITY ? count : ARB_SVN_ENTRY_CAPACITY;
     const ArbSvnEntry* entry = nullptr;
     for (uint64_t i = 0; i < n && entry == nullptr; ++i)
@@ -269,7 +301,9 @@
                       minimum) != STATUS_SUCCESS)
         return false;
     messaging_printDebug(nullptr, "\"%s\" is ARB SVN feature.", name);
-    *result = compareText(name, name, expected, feature_value());
+    *result = matchesArbNumber(suffix, executing, minimum, expected)
+                  ? matched(name)
+                  : compareText(name, name, expected, feature_value());
     return true;
 }
 
